The tests for where the program keeps its journal repeat themselves. The layouts that do not count as installed are covered by near-identical cases, yet they do not all check the same things: some confirm only that the layout is not installed and never look at the resolved paths. The temporary paths are also wordy, and several are spelled out again within one test.

Check each of these layouts equally, including its program folder and journal path, and make the fixture paths short to read. Keep the existing checks. Test names may change if a failure still identifies its layout.

I start with the four cases about layouts that are not installed. Each one builds some folders under the temporary directory, calls `isInstalledLayout` on a program folder and expects false. Only the setup differs, so the same skeleton is written out four times, and the interesting part, which is the shape of the layout, is buried in it.

The repetition has already let the checks drift apart. `plainFolderKeepsTheJournalBesideTheProgram` checks the layout, `paths.programFolder` and `paths.databasePath`. `binWithoutTheDataFolderIsNotInstalled` checks the layout and the database path, but not the program folder. The `other/lib` case and the case where `quillvane` is a file stop after `isInstalledLayout`.

That gap matters because `resolveProgramPaths` is what decides which journal gets opened. Its header states that an installed program uses the user's journal file and any other copy uses the `Journal.mdb` beside it. A resolver that stopped following `isInstalledLayout` for a `lib` folder with `share/quillvane` beside it would get past the present case for that layout, since that case never calls the resolver.

Take a temporary directory of `/tmp/t` as an example. For `/tmp/t/other/lib`, the present lines establish one fact: the folder is not an installed layout. Under the new lines the same row also expects `programFolder` to be `/tmp/t/other/lib` and `databasePath` to be `/tmp/t/other/lib/Journal.mdb`. The row for `/tmp/t/file/bin` gains the same two expectations, and `/tmp/t/bare/bin` gains the one about the program folder.

Qt Test already has the right tool for this, a data function with one row per layout. I describe a layout by three columns: the program folder, the folders to make and the files to write. The test body then creates what the row lists and runs the same three checks each time. A further layout costs one row and cannot forget a check.

I considered keeping the four functions and moving only the checks into a shared helper. That would equalise the checks, but the setup would still be written four times, and a failed comparison would be reported at a line inside the helper. With rows, Qt Test prints the row's tag next to the function name, so a failure still says which layout is wrong. The cost is that the four old function names disappear, and anyone who runs one of them by name has to use the new function name with a tag.

The file column needs a word, because only one row uses it. The layout where `share/quillvane` is a regular file cannot be expressed as a list of folders, and it must stay, since it pins down that a mere name match is not enough. Making both columns a `QStringList` lets the body loop over each of them, so an empty list simply does nothing and no row needs a special branch. Folders come first in the body, because `file/share` has to exist before the file can be written into it.

I build the paths in the data function but create the folders and files in the test body. `path` only joins strings, so it is safe to call while the rows are being collected. Keeping the disk work in the body means that a setup problem is reported against the row it belongs to. The rows use separate top folders, namely `copied`, `bare`, `other` and `file`, so no row can see what another one left behind.

The second source of noise is `path` itself. It takes a `const QString&`, and its callers here wrap a plain literal in `QStringLiteral` each time. The result is lines such as `makeFolder(path(QStringLiteral("root/usr/share/quillvane")))`, where the wrapper is longer than many of the paths. Letting `path` take a `const char*` and convert it once removes the wrapper from the call sites.

For the conversion I use `QLatin1String`, because it is explicit and does not depend on whether the build permits implicit casts from ASCII to `QString`. The paths passed here are all ASCII, so the resulting strings are the same as today: `path("data")` still gives the temporary directory followed by `/data`. A short comment on `path` records that it expects an ASCII literal. An overload beside the old signature would only leave two ways to write the same thing.

Two tests also repeat whole paths. The first-start test spells out `fresh/data/quillvane` inside the database path, again for the folder's mode and once more for the directory listing. The test with the blocking file writes `blocker` twice and `blocker/quillvane` twice, the second time as the argument to the expected message. If one copy were changed and another missed, the test would look at two different places. I name the folder once in each test and derive the database path from it.

Those expectations do not move. With `/tmp/t` again, the blocked case passes `/tmp/t/blocker/quillvane/Journal.mdb` to `createUserDatabase` and expects `Cannot create the folder /tmp/t/blocker/quillvane.` both before and after. The first-start test still expects 0700 on both created folders, 0600 on the file and `Journal.mdb` as the only file listed.

I leave the installed layout as its own test. It expects the opposite answer and a database path under `m_dataHome`, and it also checks `userDatabasePath`. Putting it into the table would need columns for the expected result that only one row would vary, so it gets the shorter paths and nothing else. The same holds for the test without `XDG_DATA_HOME`: it restores both variables before it compares, so a failed comparison cannot leave the changed environment to later tests, and I keep that order.

What the table should pin down is that all four layouts are refused as installed and resolve to their own folder with the journal beside it. The added expectations follow from the contract in the header, so they should hold with the program as it stands, and no program code has to change. It still has to be confirmed by a run that the four tags appear in the output and that the remaining tests pass with the shorter paths.

@@ -45,7 +45,11 @@
     QTemporaryDir m_temp;
     QString m_dataHome;
 
-    QString path(const QString& relative) const { return m_temp.path() + u'/' + relative; }
+    // A path in the temporary folder; relative is an ASCII literal.
+    QString path(const char* relative) const
+    {
+        return m_temp.path() + u'/' + QLatin1String(relative);
+    }
 
 private slots:
     void initTestCase()
@@ -54,51 +58,50 @@
         ::umask(022); // files made with the default mode would be 0644
         QCoreApplication::setApplicationName(QStringLiteral("quillvane"));
         QCoreApplication::setOrganizationName(QString());
-        m_dataHome = path(QStringLiteral("data"));
+        m_dataHome = path("data");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
     }
 
-    void plainFolderKeepsTheJournalBesideTheProgram()
+    void programThatIsNotInstalledKeepsTheJournalBesideIt_data()
     {
-        const QString folder = path(QStringLiteral("copied"));
-        makeFolder(folder);
-        QVERIFY(!isInstalledLayout(folder));
-        const ProgramPaths paths = resolveProgramPaths(folder);
-        QCOMPARE(paths.programFolder, folder);
-        QCOMPARE(paths.databasePath, folder + u"/Journal.mdb");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("plain folder")
+            << path("copied") << QStringList{path("copied")} << QStringList();
+        QTest::newRow("bin without the data folder")
+            << path("bare/bin") << QStringList{path("bare/bin"), path("bare/share/other")}
+            << QStringList();
+        QTest::newRow("data folder beside another folder")
+            << path("other/lib") << QStringList{path("other/lib"), path("other/share/quillvane")}
+            << QStringList();
+        QTest::newRow("data folder that is a file")
+            << path("file/bin") << QStringList{path("file/bin"), path("file/share")}
+            << QStringList{path("file/share/quillvane")};
     }
 
-    void binWithoutTheDataFolderIsNotInstalled()
+    void programThatIsNotInstalledKeepsTheJournalBesideIt()
     {
-        const QString bin = path(QStringLiteral("bare/bin"));
-        makeFolder(bin);
-        makeFolder(path(QStringLiteral("bare/share/other")));
-        QVERIFY(!isInstalledLayout(bin));
-        QCOMPARE(resolveProgramPaths(bin).databasePath, bin + u"/Journal.mdb");
-    }
+        QFETCH(QString, programFolder);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        for (const QString& folder : folders)
+            makeFolder(folder);
+        for (const QString& file : files)
+            writeFile(file, "not a folder");
 
-    void dataFolderBesideAnotherFolderIsNotInstalled()
-    {
-        const QString lib = path(QStringLiteral("other/lib"));
-        makeFolder(lib);
-        makeFolder(path(QStringLiteral("other/share/quillvane")));
-        QVERIFY(!isInstalledLayout(lib));
-    }
-
-    void dataFolderThatIsAFileIsNotInstalled()
-    {
-        const QString bin = path(QStringLiteral("file/bin"));
-        makeFolder(bin);
-        makeFolder(path(QStringLiteral("file/share")));
-        writeFile(path(QStringLiteral("file/share/quillvane")), "not a folder");
-        QVERIFY(!isInstalledLayout(bin));
+        QVERIFY(!isInstalledLayout(programFolder));
+        const ProgramPaths paths = resolveProgramPaths(programFolder);
+        QCOMPARE(paths.programFolder, programFolder);
+        QCOMPARE(paths.databasePath, programFolder + u"/Journal.mdb");
     }
 
     void installedProgramUsesTheUsersDataFolder()
     {
-        const QString bin = path(QStringLiteral("root/usr/bin"));
+        const QString bin = path("root/usr/bin");
         makeFolder(bin);
-        makeFolder(path(QStringLiteral("root/usr/share/quillvane")));
+        makeFolder(path("root/usr/share/quillvane"));
         QVERIFY(isInstalledLayout(bin));
         const ProgramPaths paths = resolveProgramPaths(bin);
         QCOMPARE(paths.programFolder, bin);
@@ -110,29 +113,30 @@
     {
         const QByteArray home = qgetenv("HOME");
         qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+        qputenv("HOME", QFile::encodeName(path("home")));
         const QString databasePath = userDatabasePath();
         qputenv("HOME", home);
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
-        QCOMPARE(databasePath, path(QStringLiteral("home/.local/share/quillvane/Journal.mdb")));
+        QCOMPARE(databasePath, path("home/.local/share/quillvane/Journal.mdb"));
     }
 
     void firstStartCreatesAnEmptyJournalFileInPrivateFolders()
     {
-        const QString databasePath = path(QStringLiteral("fresh/data/quillvane/Journal.mdb"));
-        makeFolder(path(QStringLiteral("fresh")));
+        const QString folder = path("fresh/data/quillvane");
+        const QString databasePath = folder + u"/Journal.mdb";
+        makeFolder(path("fresh"));
         QCOMPARE(createUserDatabase(databasePath), QString());
         QCOMPARE(JournalSchema::check(databasePath), QString());
-        QCOMPARE(modeOf(path(QStringLiteral("fresh/data/quillvane"))), 0700);
-        QCOMPARE(modeOf(path(QStringLiteral("fresh/data"))), 0700);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(path("fresh/data")), 0700);
         QCOMPARE(modeOf(databasePath), 0600);
-        QCOMPARE(QDir(path(QStringLiteral("fresh/data/quillvane"))).entryList(QDir::Files),
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
                  QStringList{QStringLiteral("Journal.mdb")});
     }
 
     void anExistingFileIsLeftAsItIs()
     {
-        const QString folder = path(QStringLiteral("kept/quillvane"));
+        const QString folder = path("kept/quillvane");
         makeFolder(folder);
         QVERIFY(QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -146,13 +150,13 @@
 
     void aFolderThatCannotBeMadeIsReported()
     {
-        writeFile(path(QStringLiteral("blocker")), "a file where a folder should be");
-        const QString databasePath = path(QStringLiteral("blocker/quillvane/Journal.mdb"));
+        const QString blocker = path("blocker");
+        const QString folder = path("blocker/quillvane");
+        const QString databasePath = folder + u"/Journal.mdb";
+        writeFile(blocker, "a file where a folder should be");
         QCOMPARE(createUserDatabase(databasePath),
-                 QStringLiteral("Cannot create the folder %1.")
-                     .arg(path(QStringLiteral("blocker/quillvane"))));
-        QCOMPARE(readFile(path(QStringLiteral("blocker"))),
-                 QByteArray("a file where a folder should be"));
+                 QStringLiteral("Cannot create the folder %1.").arg(folder));
+        QCOMPARE(readFile(blocker), QByteArray("a file where a folder should be"));
     }
 };
 
